The batch command `update` always runs until it is up to date, fails or is killed, and the time it waits for each answer cannot be set from the command line. With a long gap in the history or a slow server, a scheduled job cannot keep the run short.

Please let `update` take `--days N` (1 to 36500), ending the run after N requested days, and `--timeout S` (1 to 600 seconds per request). Other values are usage errors. Reaching the day limit counts as success and is reported in one output line. Without these options, `update` behaves as it does today.

The `update` command accepts one option today, `server`. Once that address is checked and stored in `ctx.model.downloadServer`, the command installs an `afterDay` handler that prints `ctx.model.status[0]`, calls `runUpdate()` and turns `update.failed()` into exit status 1 or 0. Nothing the caller can type influences how many days are requested or how long one request may take.

That matters because the controller asks for every day after the last stored draw up to today, one request per day. If 400 days are missing, the command goes on until it has asked for all 400 or hits a failure. In the window the user has a stop button for this, but a batch run has only the choice between waiting and killing the process. The wait per request is fixed in the same way: `UpdateController` has a public `timeoutMs` of 20000, and this command never touches it.

Both needs can be met with what the controller already offers. `stop()` is the request behind the stop button, and it ends the update before the next day. `afterDay` is called after each requested day, once its status texts are set, which is the right moment to count a day and decide whether another one should follow. For the timeout it is enough to set `timeoutMs` before `runUpdate()`.

I prefer a number of days to an end date, although `dateOption` would make a date easy to read. The handler runs only after a day has been requested, so an end date that lies before the first missing day would still cost one request, and the option would then break its own promise. A count of at least 1 has no such case. Throwing an exception out of the handler to leave the loop would be worse still, because it would bypass whatever the controller does at the end of a run.

The counting needs state that lives across calls and that `run` can read afterwards. I put it into a small callable, `UpdateProgress`, which holds the model, the controller, the optional limit and the number of days so far. It prints the status line first, still with `std::endl` so that progress shows during long downloads, and only then calls `stop()` when the limit is reached. This way the last requested day gets its line like the others. `std::ref` hands the object over, so the count that `run` reads is the one the controller has been advancing.

Because the handler then refers to an object in the frame of `run`, I clear `update.afterDay` as soon as `runUpdate()` returns. The controller belongs to the session and outlives this frame, and a reference left behind would dangle. The present lambda only refers to the context, so it does not have this problem. The batch program runs one command between start-up and close, so probably nobody misses the handler afterwards.

Both options take a whole number with a lower bound of 1, so one helper, `countOption`, reads them. It returns nothing for a missing option and throws `UsageError` for everything else that is not a number in range. That differs from `dateOption`, which treats a missing option as an error. `parseDigits` fits here because it accepts plain decimal digits only, without blanks or a sign, and takes the upper bound as an argument. The upper bounds are 36500 days, which is about a hundred years, and 600 seconds, which gives 600000 milliseconds and fits easily into an `int`.

The order inside `run` needs some care. I read both numbers before the block that stores the server. Otherwise a call with a valid `--server` and an invalid `--days` would change `downloadServer` and then be refused, and the close might probably write that address into the settings. With the numbers read first, a refused number leaves the model as it was. The server check itself and its message stay as they are.

Take 400 missing days and a server that answers each request. Today the command prints 400 status lines and exits with 0. With `--days 30` the handler counts to 30, prints the thirtieth status line and calls `stop()`. The command then prints `--days: Grenze erreicht, abgefragte Tage: 30` and exits with 0. With `--timeout 5`, `timeoutMs` becomes 5000 instead of 20000. `--days 0` and `--days 3x` both end with `--days erwartet eine ganze Zahl von 1 bis 36500`.

The extra line is there because exit status 0 alone would no longer tell a script whether the history has caught up. I word it neutrally, since the last permitted day may happen to be today, and then nothing was cut short. It appears only when the run did not fail: if the thirtieth request fails, `update.failed()` still decides and the exit status is 1. When there is nothing to request, the count stays at 0, the limit is not reached and no extra line appears.

One property of the limit should be understood: it counts requested days, not stored draws. A day whose answer holds no draw uses up one of the N as well. Since the controller starts after the last stored draw, a very small N can spend a whole run on such days and begin at the same place next time. Counting only draws would leave the number of requests open, and that is exactly what the option is meant to bound, so I keep requested days.

Tests should use an HTTP client that counts its requests. With five missing days, `--days 2` should send two requests, print two status lines and the limit line, and exit with 0. A failure on the second day should give exit 1 without the limit line. The values 0, 36501, an empty text and `601` for the timeout should raise `UsageError` and leave `downloadServer` alone, and a call without either option should give the same output as before. The command's synopsis is kept in the command table and should probably mention the two options later. It also remains to be checked that no option common to all commands already uses these names.

@@ -1,6 +1,8 @@
 // update, add-draw, export, export-single
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/draws/Export.h"
 #include "app/draws/ManualEntry.h"
@@ -21,25 +23,72 @@
     return *date;
 }
 
+// A whole number from 1 to `max`, written in plain digits; nothing when the option is missing. Any
+// other text leads to exit 2, and the message names the range.
+std::optional<int> countOption(const Args& args, const std::string& name, int max) {
+    const auto text = args.option(name);
+    if (!text) return std::nullopt;
+    const auto n = parseDigits(*text, max);
+    if (!n || *n < 1)
+        throw UsageError("--" + name + " erwartet eine ganze Zahl von 1 bis " + std::to_string(max));
+    return static_cast<int>(*n);
+}
+
+constexpr int kMaxUpdateDays = 36500;   // --days: about a hundred years
+constexpr int kMaxTimeoutSeconds = 600; // --timeout: ten minutes for one request
+
+// Called after each requested day of an update: shows the progress, counts the day and ends the
+// update when the limit of --days is reached.
+struct UpdateProgress {
+    const Model& model;
+    UpdateController& update;
+    std::optional<int> maxDays; // no limit when unset
+    int days = 0;               // requested so far, with or without a draw in the answer
+
+    bool limitReached() const { return maxDays && days >= *maxDays; }
+
+    void operator()(double) {
+        ++days;
+        // After each day the first status line is printed. endl flushes it, so progress shows
+        // during long downloads.
+        std::cout << model.status[0] << std::endl;
+        // The same request as the stop button's: the update ends before the next day.
+        if (limitReached()) update.stop();
+    }
+};
+
 } // namespace
 
 class UpdateCommand : public Command {
 public:
-    std::vector<std::string> valueOptions() const override { return {"server"}; }
+    std::vector<std::string> valueOptions() const override { return {"server", "days", "timeout"}; }
     // A given server is accepted only if a request address can be built from it for the first draw
     // day. It is then stored in the model, where it applies to the following update. Exit 1 when
     // the update reports failure.
+    // --days N ends the update after N requested days, which is no failure. --timeout S sets the
+    // seconds one request may take.
     int run(Context& ctx, const Args& args) override {
+        // Both numbers are read before the server is stored: a refused one leaves the model as it was.
+        const auto maxDays = countOption(args, "days", kMaxUpdateDays);
+        const auto timeout = countOption(args, "timeout", kMaxTimeoutSeconds);
         if (const auto server = args.option("server")) {
             if (!drawRequestUrl(*server, kFirstDrawDay))
                 throw UsageError("--server erwartet eine http- oder https-Adresse");
             ctx.model.downloadServer = *server;
         }
         UpdateController& update = *ctx.session.update;
-        // After each day the first status line is printed. endl flushes it, so progress shows
-        // during long downloads.
-        update.afterDay = [&](double) { std::cout << ctx.model.status[0] << std::endl; };
+        // Without --timeout the controller keeps its own time per request.
+        if (timeout) update.timeoutMs = *timeout * 1000;
+        UpdateProgress progress{ctx.model, update, maxDays};
+        // std::ref puts a reference to progress in the handler, so the days are counted in this
+        // frame. The controller outlives the frame, so the handler is taken out again.
+        update.afterDay = std::ref(progress);
         update.runUpdate();
+        update.afterDay = nullptr;
+        // Tells a run ended by the limit from one that simply came up to date. The last day allowed
+        // may have been today, so the line claims no missing days.
+        if (progress.limitReached() && !update.failed())
+            std::cout << "--days: Grenze erreicht, abgefragte Tage: " << progress.days << std::endl;
         ctx.printShow();
         return update.failed() ? 1 : 0;
     }
